In the simulated players' shop reading, the free gold and diamond items are put together in a hard-to-follow way. Daily counts are stored first and reset further down, the pack's currency is found by a runtime type check, and the amount is turned into text and parsed back. That the last matching component wins is stated only for chests, although pages and free items follow it too. Please restructure this so that each free item and each diamond chest is read in one place under one clearly stated rule. The values for today's layouts and the warnings must stay the same.

The part of `ReadShopLayout` that follows the market check produces four facts about free items and two chests, but it spreads each fact over several statements. A `PageShop` loop writes `freeGoldPerDay` or `freeDiamondsPerDay`, a generic lambda fills the rewards from two further loops, and two `if` lines then reset the counts to zero. To know what `freeGoldPerDay` ends up as, I have to read all of those pieces together.

The `freeItem` lambda is the oddest piece. It is called once with `ItemShopCoin` pointers and once with `ItemShopGem` pointers, so the compiler already knows the type at each call. Even so, the lambda uses `dynamic_cast` to ask whether the item is a coin, and then builds a string such as "500-gold" for `RewardConfig::ParseString`. `RewardConfig` has plain `gold` and `diamond` integers, so the number becomes text only to become a number again.

The third weakness is the rule for duplicates. The chest comment says that of two chests with one type the later one wins. The page loop and the item loops behave the same way, because each match overwrites the one before, but nothing there says so. Someone could easily reorder or shorten one of those loops without noticing that the result for a layout with duplicates depends on it.

I therefore want that rule to exist once, as a helper. `LastOf` walks the result of `Components` and keeps the last component that satisfies a predicate, or returns null when none does. The free item, its page and each chest can then be lookups of the same kind, and the comment on `LastOf` covers all three. `Components` keeps collecting inactive objects as well, since it still passes `true` to `GetComponentsInChildren`, so the same candidates are considered in the same order.

For the free items, one template reads the amount and the daily count together and returns them as a small `FreeItem`. The item type selects the page through `std::is_same_v`, so a caller cannot pair the coin pack with the diamond page by passing a wrong flag. I considered a `bool` parameter beside the type, but then two arguments would have to agree for no benefit. This needs `<type_traits>`, which I include directly instead of relying on an engine header to bring it in.

Take a gold page with `_maxFree` 3 and coin items with id 0 worth 500 and id 1 worth 5000. The present lines set the count to 3, skip id 1, build "500-gold" and parse it, which by the format documented for `ParseString` gives 500 gold. The final check then leaves the count at 3. With the new lines `LastOf` picks the id 0 item, the amount is 500 and `perDay` is 3, so `shop.freeGold.gold` and `shop.freeGoldPerDay` hold those same two numbers.

Now take a diamond page with `_maxFree` 3 whose id 0 gem item has value 0. Today the count first becomes 3, the parsed reward presumably has 0 diamonds, and the check `shop.freeDiamonds.diamond <= 0` puts the count back to 0. In the new version `ReadFreeItem` returns an empty `FreeItem` as soon as it sees that the value is not positive, so both fields are 0 and no misleading count is ever stored. A layout with no id 0 item takes the same early return.

The opposite gap needs care. If an id 0 item exists but no page of its currency does, the present code keeps the reward amount and leaves the daily count at its default of 0. It would be tempting to return nothing when either half is missing, but that would change the amount that callers get. The new code returns the amount and falls back to 0 only for `perDay`, so this case also stays as it is.

Chests become one call per type. With a Novice chest priced 100 followed by another priced 120, the present loop overwrites `shop.novice` and ends with 120, and `LastOf` also returns the second one. `SpecialChestType` has only `Novice` and `Adept`, so matching `Adept` by name covers what the current "anything but Novice" branch catches. If a third type were added later, it would be ignored instead of silently landing in `adept`, which I consider the better failure. An absent chest gives a default `ChestLayout` with price 0, which still triggers the existing check and its "priced diamond chests" warning.

I leave the market loop inline. It turns each offer into a slot in the order found and already reads straight through, so moving it into a function of its own would only shift lines around. I also decide against pairing an item with its page through the object tree. That would be stricter, but it would impose a nesting that the present code does not require, and a layout that works today could then lose its free item.

The cost is a few more tree walks: pages and chests are each collected twice where one loop served before. `HomeEconomy` calls `ReadHomeLayouts` in its constructor's initialiser list, so this probably happens once per simulated player, and a popup tree is small compared with building the private world. I prefer the clearer lookup to a shared pass. One thing that still has to be checked is whether `ParseString` does anything beyond filling the amount, such as refusing very large numbers, because assigning the integer directly bypasses it.

Tests should pin down the resulting values and not the structure. Useful cases are a complete page pair giving both amount and count, an id 0 item worth 0 giving a count of 0, an item without its page keeping its amount with a count of 0, and two chests of one type where the last one found counts. It is also worth placing the gold and gem items in one layout with different amounts, so that a mix-up between the two currencies shows up at once. The comment at the top of the file gains a sentence on the duplicates rule, because a designer's layout can run into it.

@@ -3,13 +3,15 @@
  * own popup layouts in a private world and reading their components. ReadHomeLayouts makes one
  * LayoutReader, lets the spin and shop readers query it in turn, and returns plain copies before
  * that world is destroyed. A layout that cannot be built gives empty defaults, while one lacking
- * expected parts also logs a warning here.
+ * expected parts also logs a warning here. Where a shop layout holds several pages, free items or
+ * chests of one kind, the last one read counts.
  */
 #include "korvane_sim/popup_layouts.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "app/scene_wiring.h"
 #include "economy/item_offer.h"
@@ -43,6 +45,12 @@
     World world_;
 };
 
+// What one money page of the shop gives for free, and how many times a day.
+struct FreeItem {
+    int amount = 0;
+    int perDay = 0;
+};
+
 constexpr std::string_view kShop = "popups/shop";
 constexpr std::string_view kSpin = "popups/spin";
 
@@ -57,6 +65,37 @@
     return found;
 }
 
+// The component that counts when several of the layout match: the last one read. Null when none
+// matches.
+template <class T, class Match>
+const T* LastOf(const GameObject& layout, Match matches) {
+    const T* last = nullptr;
+    for (const T* component : Components<T>(layout))
+        if (matches(*component)) last = component;
+    return last;
+}
+
+// The free item among the packs of type Item (ItemShopCoin or ItemShopGem), with the daily count
+// of the page in the same currency.
+template <class Item>
+FreeItem ReadFreeItem(const GameObject& layout) {
+    constexpr bool gold = std::is_same_v<Item, ItemShopCoin>;
+    // Only the item with id 0 is the free one.
+    const Item* item = LastOf<Item>(layout, [](const Item& each) { return each.id.Get() == 0; });
+    // Without a free item to give, the page's daily count is left out too, so the two agree.
+    if (!item || item->value.Get() <= 0) return {};
+    const PageShop* page = LastOf<PageShop>(layout, [](const PageShop& each) { return each.isGold.Get() == gold; });
+    return {.amount = item->value.Get(), .perDay = page ? page->_maxFree.Get() : 0};
+}
+
+// The diamond chest of one type; price 0 when the layout has none.
+ChestLayout ReadChest(const GameObject& layout, SpecialChestType type) {
+    const auto ofType = [type](const SpecialChest& each) { return each.type == type; };
+    const SpecialChest* chest = LastOf<SpecialChest>(layout, ofType);
+    if (!chest) return {};
+    return {.price = chest->_priceX1.Get(), .freePerDay = chest->_maxFreeInDay.Get()};
+}
+
 ShopLayout ReadShopLayout(LayoutReader& reader) {
     ShopLayout shop;
     const GameObject* layout = reader.Layout(kShop);
@@ -69,28 +108,15 @@
                                .currency = offer->_currencyUnit});
     if (shop.market.empty()) Missing(kShop, "black-market offers");
 
-    for (const PageShop* page : Components<PageShop>(*layout)) {
-        const bool gold = page->isGold;
-        (gold ? shop.freeGoldPerDay : shop.freeDiamondsPerDay) = page->_maxFree;
-    }
-    // Only the item with id 0 is the free one. Its type picks the currency: the amount and "-gold"
-    // or "-diamond" form the text that RewardConfig parses.
-    const auto freeItem = [&](const auto* item, RewardConfig& reward) {
-        if (item->id != 0) return;
-        const bool gold = dynamic_cast<const ItemShopCoin*>(item) != nullptr;
-        reward = RewardConfig::ParseString(std::to_string(item->value.Get()) + (gold ? "-gold" : "-diamond"));
-    };
-    for (const ItemShopCoin* item : Components<ItemShopCoin>(*layout)) freeItem(item, shop.freeGold);
-    for (const ItemShopGem* item : Components<ItemShopGem>(*layout)) freeItem(item, shop.freeDiamonds);
-    // Without a free item to give, the daily count read from the page drops to zero too, so the
-    // two agree.
-    if (shop.freeGold.gold <= 0) shop.freeGoldPerDay = 0;
-    if (shop.freeDiamonds.diamond <= 0) shop.freeDiamondsPerDay = 0;
+    const FreeItem gold = ReadFreeItem<ItemShopCoin>(*layout);
+    shop.freeGold.gold = gold.amount;
+    shop.freeGoldPerDay = gold.perDay;
+    const FreeItem diamonds = ReadFreeItem<ItemShopGem>(*layout);
+    shop.freeDiamonds.diamond = diamonds.amount;
+    shop.freeDiamondsPerDay = diamonds.perDay;
 
-    // Any type other than Novice lands in adept, and of two chests with one type the later one
-    // read wins.
-    for (const SpecialChest* chest : Components<SpecialChest>(*layout))
-        (chest->type == SpecialChestType::Novice ? shop.novice : shop.adept) = {chest->_priceX1, chest->_maxFreeInDay};
+    shop.novice = ReadChest(*layout, SpecialChestType::Novice);
+    shop.adept = ReadChest(*layout, SpecialChestType::Adept);
     if (shop.novice.price <= 0 || shop.adept.price <= 0) Missing(kShop, "priced diamond chests");
     return shop;
 }
